The tests for refused TLC headers and for truncated files can pass for the wrong reason. A bad header case checks only that the file is refused with some problem set, so a fault in the table or data that the fixture supplies would satisfy it just as well as the fault the case is named after. The truncation test has the same gap, because it does not show that the uncut file is readable. Each listed bad header and the truncated image should be tested alongside a version without the fault that the store accepts, so that a refusal points to the intended cause.

`TlcStoreBadHeader` takes a header text, puts the right Table keyword in place of `%T`, writes the file and expects `read_header` to return 1 with `problem` set and `locations` null. Those three checks describe a refusal, but not which refusal. The file consists of more than the header under test: it also has a tile, a table and a Table keyword that the fixture computes. If any of those were wrong, the store would probably refuse the file as well, and the case would still pass.

`GridTooSmall` shows the problem. Its header says Size 40,3 with one tile of 32 by 4, so the grid is eight pixels too narrow. Under the present lines the test sees a 1 and is satisfied. Suppose `table()` gave a position outside the file: the store should refuse that too, and the test would be just as satisfied, even if the grid check had gone. So the result does not depend on the defect that the case is named after.

`TruncatedFileIsRejected` has the same weakness. It builds a 100 by 100 image with `reference_image`, cuts the bytes at five sizes and expects a 1 each time. If the uncut bytes were already unreadable for this layout, all five rounds would pass without saying anything about truncation.

The obvious remedy is to compare `problem` with an expected text for each case. I decide against it for the list. It would tie nineteen cases to the wording of messages and to the order in which the reader makes its checks, and neither of those is what the cases are about. The interface only promises that `problem` is set. A control is sturdier: the same fixture with a header that lacks the fault must be accepted, and then the bad header must be refused. The only difference left between the two files is the header text.

For many entries the natural control is the plain header with Size 20,3, Tiled 32,4 and Tiles 1,1, which is what most of them distort. I therefore make it the default value of a new member of `Bad_Header_Case`, and those entries stay as they are. For `OtherFormat`, `Empty` and `AbsurdImage` it is not a close relative of the bad text, but it still shows that the tile, the table and the Table keyword from the fixture are sound.

Six entries deserve a closer neighbour, because the keyword at fault does not occur in the plain header or because a limit is involved. `GridTooSmall` gets Size 32,3, which fills the single tile's width exactly. `OriginPushesImageOut` goes from Origin 13,0 to Origin 12,0, so the image ends at 12 + 20 = 32 instead of 33. With these two, a reader that refused an exact fit would fail the test, whereas today such an error would pass unnoticed there. `NegativeOrigin`, `ZeroDensity` and `BadMiniview` keep their keyword and take the valid values 0,0, 300 and 4, so the keyword itself is shown to be harmless.

`TableBeyondTheFile` needs its numbers checked, since it writes its own Table keyword. The padded tile takes 32 bits after the 4096 bits of header area, so the table starts at 4128. Its two numbers, 4096 and 15, take 21 and 8 bits in the format's number code, which makes 29. The neighbour is therefore Table 4128,29 against the bad Table 4128,100000. If the fixture's data ever changes, the literal 4128 goes stale, and the control should then fail and say so, whereas now the case would go on passing.

Both headers of a case need the mark replaced, so the replacement moves into a small helper of `TlcStoreBadHeader`. It keeps the preliminary `file_with_header("")` call, because `table()` needs the table position first, and it keeps the allowance for headers without the mark. In the test the good file is read in a scope of its own, so that its store is gone before `open_.pop_back()` closes the file. The order matters, because the bad header is then written under the same file name.

The control uses `ASSERT_EQ`, since a refusal afterwards means nothing if the good header is not accepted. It also checks that `location(0, 0).offset` is 4096, the bit where the tile begins after the 512-byte header area. That pins down that the table was really read and not merely tolerated. The existing checks on the bad header stay as they are.

In the truncation test I save the whole image under its own name and require a return of 0 before the loop starts. With its own name the file needs no early close, and the loop's `pop_back` still removes only the entry that the same round opened. The five cut sizes and their expected 1 do not change. No store code is involved, so what remains is to run the suite and confirm that the neighbours are accepted as the format's rules lead me to expect.

@@ -121,10 +121,16 @@
     EXPECT_EQ(store.width, 20);
 }
 
+// The header most of the bad ones below are made from, with nothing wrong in it.
+constexpr const char* good_header = "Quantrel Size 20,3 Tiled 32,4 Tiles 1,1 %T \r\n\x1A";
+
 // One header that must be refused; the name becomes part of the test's name.
 struct Bad_Header_Case {
     const char* name;
     const char* header;  // "%T" stands for the right Table keyword
+    // A header without the fault, which must be accepted: the plain good one unless the case has a
+    // closer neighbour.
+    const char* mended = good_header;
 };
 
 // Most entries break one thing in an otherwise good header. GridTooSmall and OriginPushesImageOut
@@ -141,31 +147,53 @@
     {"ZeroTileSize", "Quantrel Size 20,3 Tiled 0,4 Tiles 1,1 %T \r\n\x1A"},
     {"HugeTile", "Quantrel Size 20,3 Tiled 2000000,2000000 Tiles 1,1 %T \r\n\x1A"},
     {"HugeGrid", "Quantrel Size 20,3 Tiled 32,4 Tiles 2000000,1 %T \r\n\x1A"},
-    {"GridTooSmall", "Quantrel Size 40,3 Tiled 32,4 Tiles 1,1 %T \r\n\x1A"},
-    {"OriginPushesImageOut", "Quantrel Size 20,3 Origin 13,0 Tiled 32,4 Tiles 1,1 %T \r\n\x1A"},
-    {"NegativeOrigin", "Quantrel Size 20,3 Origin -1,0 Tiled 32,4 Tiles 1,1 %T \r\n\x1A"},
+    {"GridTooSmall", "Quantrel Size 40,3 Tiled 32,4 Tiles 1,1 %T \r\n\x1A",
+     "Quantrel Size 32,3 Tiled 32,4 Tiles 1,1 %T \r\n\x1A"},
+    {"OriginPushesImageOut", "Quantrel Size 20,3 Origin 13,0 Tiled 32,4 Tiles 1,1 %T \r\n\x1A",
+     "Quantrel Size 20,3 Origin 12,0 Tiled 32,4 Tiles 1,1 %T \r\n\x1A"},
+    {"NegativeOrigin", "Quantrel Size 20,3 Origin -1,0 Tiled 32,4 Tiles 1,1 %T \r\n\x1A",
+     "Quantrel Size 20,3 Origin 0,0 Tiled 32,4 Tiles 1,1 %T \r\n\x1A"},
     {"NumberOverflows", "Quantrel Size 20,99999999999999999999999 Tiled 32,4 Tiles 1,1 %T \r\n\x1A"},
     {"NumberBeyond32Bits", "Quantrel Size 4294967316,3 Tiled 32,4 Tiles 1,1 %T \r\n\x1A"},
-    {"ZeroDensity", "Quantrel Size 20,3 Tiled 32,4 Tiles 1,1 Density 0 %T \r\n\x1A"},
-    {"TableBeyondTheFile", "Quantrel Size 20,3 Tiled 32,4 Tiles 1,1 Table 4128,100000 \r\n\x1A"},
+    {"ZeroDensity", "Quantrel Size 20,3 Tiled 32,4 Tiles 1,1 Density 0 %T \r\n\x1A",
+     "Quantrel Size 20,3 Tiled 32,4 Tiles 1,1 Density 300 %T \r\n\x1A"},
+    {"TableBeyondTheFile", "Quantrel Size 20,3 Tiled 32,4 Tiles 1,1 Table 4128,100000 \r\n\x1A",
+     "Quantrel Size 20,3 Tiled 32,4 Tiles 1,1 Table 4128,29 \r\n\x1A"},
     {"TableStartsBeyondTheFile", "Quantrel Size 20,3 Tiled 32,4 Tiles 1,1 Table 999999999,2 \r\n\x1A"},
     {"NegativeTable", "Quantrel Size 20,3 Tiled 32,4 Tiles 1,1 Table -8,2 \r\n\x1A"},
-    {"BadMiniview", "Quantrel Size 20,3 Tiled 32,4 Tiles 1,1 %T Miniview -7 \r\n\x1A"},
+    {"BadMiniview", "Quantrel Size 20,3 Tiled 32,4 Tiles 1,1 %T Miniview -7 \r\n\x1A",
+     "Quantrel Size 20,3 Tiled 32,4 Tiles 1,1 %T Miniview 4 \r\n\x1A"},
     {"AbsurdImage", "Quantrel Size 1500000,1500000 Tiled 2048,2048 Tiles 733,733 %T \r\n\x1A"},
 };
 
-// Takes the file builder from TlcStoreHeader and the header text from the parameter.
-class TlcStoreBadHeader : public TlcStoreHeader, public ::testing::WithParamInterface<Bad_Header_Case> {};
+// Takes the file builder from TlcStoreHeader and the header texts from the parameter.
+class TlcStoreBadHeader : public TlcStoreHeader, public ::testing::WithParamInterface<Bad_Header_Case> {
+protected:
+    // As file_with_header, with the right Table keyword put in for the mark.
+    std::string file_with_marked_header(std::string text)
+    {
+        file_with_header("");  // sets the table position
+        // Some headers have no place for the table or bring their own numbers, so the mark may be
+        // missing.
+        if (auto at = text.find("%T"); at != std::string::npos)
+            text.replace(at, 2, table());
+        return file_with_header(text);
+    }
+};
 
 TEST_P(TlcStoreBadHeader, IsNotAValidTlcFile)
 {
-    file_with_header("");
-    std::string text = GetParam().header;
-    // Some headers have no place for the table or bring their own numbers, so the mark may be
-    // missing.
-    if (auto at = text.find("%T"); at != std::string::npos)
-        text.replace(at, 2, table());
-    engine::File_Handle handle = open(file_with_header(text), "rb");
+    // Without the fault the file is accepted, so the tile, the table and its position are in order
+    // and cannot be what the bad header is refused for.
+    {
+        engine::File_Handle handle = open(file_with_marked_header(GetParam().mended), "rb");
+        Tlc_Store store({handle, 0});
+        ASSERT_EQ(store.read_header(), 0) << store.problem;
+        EXPECT_EQ(store.location(0, 0).offset, 4096u);
+    }
+    // Closes the good file before the bad one is written under the same name.
+    open_.pop_back();
+    engine::File_Handle handle = open(file_with_marked_header(GetParam().header), "rb");
     Tlc_Store store({handle, 0});
     // A return of 1 means the file is not a valid TLC file. The reason goes in problem, no table
     // is left behind, and nothing may reach the error handler, or TearDown fails the test.
@@ -252,6 +280,12 @@
     const Layout layout{64, 64, 0, 0, 0, 400};
     // A 100 x 100 image in tiles of 64 has four tiles, so the table has several entries to lose.
     std::vector<std::uint8_t> bytes = reference_image(drawing(100, 100, 8), layout, 0, nullptr);
+    // The whole file is accepted, so the refusals below come from the cuts.
+    {
+        engine::File_Handle handle = open(save(bytes, "whole.tlc"), "rb");
+        Tlc_Store store({handle, 0});
+        ASSERT_EQ(store.read_header(), 0) << store.problem;
+    }
     // Cut inside the table, inside the tiles, after the header text, inside it.
     for (std::size_t size : {bytes.size() - 8, bytes.size() / 2, std::size_t{600}, std::size_t{100}, std::size_t{40}}) {
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
